The encoder computes the P parity of a Form 1 sector one byte at a time. Each of the 43 columns is walked down 24 rows, with two table look-ups per row, so every sector costs 2064 look-ups in a large table, and the reads jump through the sector. Checking and mending read sectors pays the same price through the same function.

Please make P parity process many columns at once on every platform we build for, not just x86. The parity bytes must stay exactly as they are now, and Q parity and the table known-answer entries must not change.

P parity covers 24 rows of 43 words, which is 2064 bytes from the header on. The present `p_parity` takes the columns one after another. For column `n` it starts at `k = 2 * n`, steps by 86 bytes through positions 19 to 42, and for each row XORs `ECC_TABLE[i][b[k]]` into `a` and `ECC_TABLE[i][b[k + 1]]` into `d`.

That makes 43 × 24 × 2 = 2064 look-ups per call. Each position has its own 256 entries of two bytes, so the 24 positions used for P alone span 12288 bytes of table. The data is also read in the awkward direction, because each column jumps 86 bytes per step and the next column starts again at the top.

The layout invites the opposite order. The two byte planes are interleaved, so a row is simply 86 bytes that belong to 86 independent byte columns. Every byte in a row has the same position `i` and therefore needs the same multiplier. If the multiplication can be done on a whole word, one step can advance eight columns together.

The multipliers look irregular at first: the table comment gives p0 as x (1 + a^(44-i)) / (1 + a). The quotient is just the sum 1 + a + ... + a^(43-i), however, and p1 = x + p0 drops the leading 1. So p1 is x times a + ... + a^(43-i). A sum of that shape can be built by repeated doubling, with no general multiplication or inverse.

I keep two values per column. `s` is the running sum of the rows, and after each row `u` becomes a (u + s). A byte that enters at position `i` takes part in 43 - i doublings, counting its own row, and so ends in `u` with exactly the share a + ... + a^(43-i). At the end `u` is p1 and `s ^ u` is p0. No correction step is needed after the last row.

A small example confirms it. Take a block that is zero except for 0x01 in the first byte of the last row, position 42. Today the entry is x (1 + a^2) / (1 + a) = 3 for the high byte and 1 ^ 3 = 2 for the low byte, so `parity[0]` is 3 and `parity[86]` is 2. With the recurrence, `s` is 1 and `u` is 2 times 1, which is 2. The high byte is then 1 ^ 2 = 3 and the low byte is 2, the same pair.

The byte 0x80 in the same place exercises the reduction. The table gives 0x9D for p0 and 0x1D for p1. Doubling 0x80 overflows the byte, and reducing by 0x11D leaves 0x1D in `u`, while `s ^ u` is 0x80 ^ 0x1D = 0x9D. One row higher, at position 41, a 0x01 gives `u` = 2 and then 2 × (2 ^ 1) = 6, hence 7 and 6, which again matches the table formula.

Doubling eight bytes in a `uint64_t` needs some care, because a bit must not spill from one byte into its neighbour. `gf_twice8` separates the top bit of each byte first, shifts the rest, and multiplies the separated bits, moved down to 0 or 1 per byte, by the low byte of the field polynomial. That low byte is 0x1D, so no product exceeds its own byte. The polynomial now has one name, `GF_POLY`, which `gf_mul` uses as well, so the two multiplications cannot drift apart.

A row of 86 bytes is not a multiple of eight. Ten words cover 80 bytes, and an eleventh placed at 80 would read two bytes past the row, which after the last row means past the data P covers. On output it would also run past the end of the 172-byte parity buffer. I place the eleventh word at offset 78 instead, so that it ends with the row. It overlaps the tenth word by two columns, and since columns are independent, both words hold the same values there and storing them twice does no harm.

Byte order does not matter either. The words are loaded and stored with `memcpy`, and every operation acts within a single byte, so a big-endian machine gets the same bytes in memory. That also avoids any alignment demand on `b` or `parity`. This matters because the sector checker passes its own buffers to `_vcd_sector_p_parity`.

I considered an AVX2 or SSE2 version behind a processor check, as the file's x86-only code might suggest. I prefer to start with plain 64-bit words: the work falls to 24 × 11 = 264 word steps without any look-up, it helps every target, and there is a single path, so any machine that runs the tests checks the code that ships. The loop over words is regular enough that a compiler can probably vectorise it as it stands.

Q parity does not fit this scheme as it is. Its 26 vectors run diagonally, so at one position the words of neighbouring diagonals are 86 bytes apart and would have to be gathered before any word step. It also covers the P parity, so it must still run after P. I leave Q on `ECC_TABLE` and say why in its comment. The table keeps all 43 positions, since Q needs them and the known-answer tests read its entries.

With P no longer reading the table, two descriptions of the same code exist side by side, and I want the compiler to hold them together. A `static_assert` runs the recurrence for positions 19 to 42 and for each single-bit byte value, and compares both parity bytes with the table, with the value repeated in all eight bytes of the word. Both sides are linear under XOR, so the eight single-bit values stand for all 256. A second assertion ties the row dimensions to the sector layout.

What that check cannot see is the placement of the words within the row and the order of the output. A run-time test should therefore compute the parity of varied data from `_vcd_sector_ecc_table_entry`, column by column, and compare all 172 bytes with `_vcd_sector_p_parity`. It should include single bytes in columns 78 to 85, where the last two words overlap or end, and a guard byte after the output. Callers should notice nothing except the time taken, since the signature and the resulting bytes stay the same.

@@ -28,6 +28,10 @@
 constexpr size_t FORM1_EDC = DATA_OFFSET + FORM1_DATA_BYTES; /* 2072 */
 constexpr size_t P_PARITY = FORM1_EDC + 4;                   /* 2076: 2 x 43 words */
 constexpr size_t P_PARITY_BYTES = 172;
+constexpr size_t P_ROWS = 24; /* what P covers, from the header on: 24 x 43 words */
+constexpr size_t P_ROW_BYTES = 86;
+static_assert (HEADER + P_ROWS * P_ROW_BYTES == P_PARITY && 2 * P_ROW_BYTES == P_PARITY_BYTES,
+               "P parity rows");
 constexpr size_t Q_PARITY = P_PARITY + P_PARITY_BYTES; /* 2248: 2 x 26 words */
 constexpr size_t Q_PARITY_BYTES = 104;
 constexpr size_t FORM2_DATA_BYTES = 2324;
@@ -59,6 +63,8 @@
 
 /* ---- ECC: RS product code over GF(2^8), x^8 + x^4 + x^3 + x^2 + 1,
    primitive element a = 2 (ECMA-130 Annex A). ---- */
+constexpr unsigned GF_POLY = 0x11D;
+
 constexpr uint8_t gf_mul (uint8_t a, uint8_t b)
 {
   unsigned r = 0, x = a;
@@ -68,7 +74,7 @@
         r ^= x;
       x <<= 1;
       if (x & 0x100)
-        x ^= 0x11D;
+        x ^= GF_POLY;
     }
   return uint8_t (r);
 }
@@ -93,7 +99,8 @@
 
 /* W[i][x] holds, for byte x at position i of a 43-byte vector, its share of
    both parity bytes: high byte p0 = x (1 + a^(44-i)) / (1 + a), low byte
-   p1 = x + p0.  One table serves P (positions 19..42) and Q (0..42). */
+   p1 = x + p0.  Q is looked up here (positions 0..42); P has the shares of
+   positions 19..42, but p_parity computes them a row at a time. */
 constexpr EccTable make_ecc_table ()
 {
   EccTable t {};
@@ -113,6 +120,36 @@
 }
 
 constexpr EccTable ECC_TABLE = make_ecc_table ();
+
+constexpr uint64_t ALL_BYTES = 0x0101010101010101ull;
+
+/* Eight field elements in a word, each multiplied by a: the top bits are
+   taken out before the shift, so that none reaches the next byte, and come
+   back reduced by the polynomial. */
+constexpr uint64_t gf_twice8 (uint64_t v)
+{
+  const uint64_t top = v & (ALL_BYTES << 7);
+  return ((v ^ top) << 1) ^ ((top >> 7) * (GF_POLY & 0xFF));
+}
+
+/* The recurrence of p_parity against the table, for a byte x at position i
+   with zeros after it.  Both are linear, so single bits stand for all x. */
+constexpr bool rows_match_ecc_table ()
+{
+  for (unsigned i = 19; i < 43; i++)
+    for (unsigned x = 1; x < 256; x <<= 1)
+      {
+        const uint64_t s = x * ALL_BYTES;
+        uint64_t u = 0;
+        for (unsigned k = i; k < 43; k++)
+          u = gf_twice8 (u ^ s);
+        if ((s ^ u) != (ECC_TABLE[i][x] >> 8) * ALL_BYTES
+            || u != (ECC_TABLE[i][x] & 0xFF) * ALL_BYTES)
+          return false;
+      }
+  return true;
+}
+static_assert (rows_match_ecc_table (), "P parity by rows == P parity by table");
 
 /* Powers and logarithms of a, for the decoder of read sectors. */
 struct GfTables {
@@ -456,24 +493,39 @@
   return edc_table (p, len, crc);
 }
 
-/* P parity: 43 columns of 24 words (ECMA-130 Annex A), over the 2340
-   bytes from the header on; the two byte planes are interleaved.  The
-   parity words go out as 43 high bytes pairs, then 43 low byte pairs. */
+/* A row of P in 64-bit words: ten side by side, the eleventh moved back to
+   end with the row.  The two columns it shares with the tenth come out the
+   same in both. */
+constexpr size_t P_WORD = sizeof (uint64_t);
+constexpr size_t P_ROW_WORDS = (P_ROW_BYTES + P_WORD - 1) / P_WORD;
+constexpr size_t p_word_at (size_t j)
+{
+  return j + 1 < P_ROW_WORDS ? j * P_WORD : P_ROW_BYTES - P_WORD;
+}
+
+/* P parity: 43 columns of 24 words (ECMA-130 Annex A), over the 2064
+   bytes from the header on; the two byte planes are interleaved, so a row
+   is 86 independent byte columns, taken eight at a time.  For each column
+   s is the sum of the rows so far, and each row makes u = a (u + s): the
+   byte at position i ends up in u times a + ... + a^(43-i), which is its
+   share of p1, and p0 = s + u.  The parity words go out as 43 high byte
+   pairs, then 43 low byte pairs. */
 void p_parity (const uint8_t *b, uint8_t *parity)
 {
-  for (unsigned n = 0; n < 43; n++)
-    {
-      uint16_t a = 0, d = 0;
-      unsigned k = 2 * n;
-      for (unsigned i = 19; i < 43; i++, k += 86)
-        {
-          a ^= ECC_TABLE[i][b[k]];
-          d ^= ECC_TABLE[i][b[k + 1]];
-        }
-      parity[2 * n] = uint8_t (a >> 8);
-      parity[2 * n + 1] = uint8_t (d >> 8);
-      parity[86 + 2 * n] = uint8_t (a);
-      parity[86 + 2 * n + 1] = uint8_t (d);
+  uint64_t s[P_ROW_WORDS] = {}, u[P_ROW_WORDS] = {};
+  for (size_t row = 0; row < P_ROWS; row++, b += P_ROW_BYTES)
+    for (size_t j = 0; j < P_ROW_WORDS; j++)
+      {
+        uint64_t x;
+        memcpy (&x, b + p_word_at (j), P_WORD);
+        s[j] ^= x;
+        u[j] = gf_twice8 (u[j] ^ s[j]);
+      }
+  for (size_t j = 0; j < P_ROW_WORDS; j++)
+    {
+      const uint64_t high = s[j] ^ u[j];
+      memcpy (parity + p_word_at (j), &high, P_WORD);
+      memcpy (parity + P_ROW_BYTES + p_word_at (j), &u[j], P_WORD);
     }
 }
 
@@ -484,7 +536,9 @@
   w.bytes_at (P_PARITY, parity.data (), parity.size ());
 }
 
-/* Q parity: 26 diagonals of 43 words, P parity included. */
+/* Q parity: 26 diagonals of 43 words, P parity included.  At one position
+   the words of neighbouring diagonals lie 86 bytes apart, not side by side,
+   so Q goes through ECC_TABLE and not by rows as P does. */
 void q_parity (const uint8_t *b, uint8_t *parity)
 {
   for (unsigned m = 0; m < 26; m++)
